On a file system or kernel that does not support the no-replace and exchange modes of renameat2, a run finishes all its work, then reports that it cannot move the results into the folder, and they are lost. This happens whether the target is missing or is to be replaced. Such places should receive results too. Another run's results must still not be overwritten silently. If a run is killed while replacing a folder there, the next run into the same parent should put the earlier results back before it checks its own target.

commit() moves the finished folder with renameat2 and depends on a flag in both cases. It first tries RENAME_NOREPLACE. If that fails with EEXIST and the target may be replaced, it tries RENAME_EXCHANGE. Any other error from the first call becomes kCannotMove. The second call retries only when the old folder has disappeared, and otherwise also returns kCannotMove.

Support for these flags depends on the file system. Some accept neither flag, and some accept RENAME_NOREPLACE but not RENAME_EXCHANGE. The usual answer is EINVAL, while an old kernel gives ENOSYS. Neither error says anything about the target, yet commit() treats both as final. The partial folder is then removed when the object is destroyed, so the results of a complete run are lost at its last step.

Take a target /work/out that does not exist, with the partial folder /work/.out.partial-Ab12Cd. If the file system rejects RENAME_NOREPLACE, errno is EINVAL, which is not EEXIST, so today commit() returns kCannotMove with "Invalid argument" as the reason. With the new code, moveToFreePath recognises EINVAL through lacksRenameFlag and calls rename() instead, and the results stand at /work/out.

Plain rename() will do here because what it moves is always a folder. The system lets a folder take the place of an empty folder, but it refuses a folder that holds anything and refuses a file or a link. An empty target is acceptable anyway, since there is nothing in it to lose. The refusals arrive as ENOTEMPTY, EEXIST or ENOTDIR, so renameWithoutFlags reports all of them as file_exists. commit() then goes on to check() exactly as it does for EEXIST today, and a folder that another run has filled is still not overwritten silently.

Testing whether the target exists and then renaming would be the obvious alternative, but it leaves a gap between the two calls. Relying on the refusal of rename() itself has no such gap. Copying the files into the target would be worse, because a reader could see half a set of results, which is what this class exists to prevent.

Replacing a folder is harder, because no single call without RENAME_EXCHANGE swaps two folders that both hold files. exchangeFolders therefore tries the atomic exchange first and uses several renames only when the flag is unknown. The old folder goes to a hidden name, the new one goes to the target, and the old one then goes to the partial name. That is where a real exchange would have left it, so the removal that follows in commit() and the path in kCannotRemoveOld need no second version.

With an old /work/out and the same partial folder, today's exchange fails with EINVAL and the caller gets kCannotMove. Under the new code the old folder moves to /work/.out.earlier-Ab12Cd, the partial folder becomes /work/out, and the old folder moves on to /work/.out.partial-Ab12Cd, where commit() removes it. The two hidden names have the same length, so a target name that allows a partial folder also allows the other one.

The hidden name must not carry the partial mark while the target is missing. removeDeadPartials deletes every folder with that mark whose lock is free. If a run were killed between the first two renames, the next run would delete the only copy of the earlier results. A separate mark, kEarlierMark, says that the folder may still be needed. I accept the short moment in which the target is missing, because the alternative on these file systems is no replacement at all.

Recovery belongs in open(), before check(). If it came later, a run without replacement would find the target missing, do all its work, and only then collide with the earlier results. putBackEarlier goes through the parent and renames each abandoned folder back to its target. If the target already holds something, the killed run had got past the second rename, or something else has taken the place. The earlier folder then receives the partial mark, and the existing cleanup removes it. Nothing is lost against the user's wish here, since commit() only moves a folder aside after check() has allowed its replacement.

The lock tells an abandoned folder from one in use. commit() already locks the old folder before the exchange, and a flock stays with the open folder through renames, so a concurrent open() skips a folder that a live run has just moved aside. Both searches need the same listing, lock attempt and namesFile test, so I move these into settleDeadFolders and pass in what to do with each folder. Where a file system does not support flock on a folder either, the attempt fails and the folder stays where it is. That is the cautious result, because a live run could not be told from a dead one.

Two failures inside the sequence need care. If the second rename fails for a reason such as an I/O error, the old folder is renamed back and the caller gets kCannotMove with that reason. If it fails because another run has filled the free name, the old folder has been superseded and is removed. exchangeFolders then returns file_exists, and commit() tries again, just as it already does when the old folder disappears. The next check() decides whether the other run's results may be replaced or whether this is kTakenMeanwhile.

For callers on a file system with both flags, commit() makes the same renameat2 calls in the same order and returns the same problems. app/batch_run.cc and the Python binding only pass the returned problem to folderProblemMessage, and no kind or message is new. The one difference that shows everywhere is that open() now acts on abandoned folders with the new mark, and it does so even when check() then refuses the target. I think that is right, because a refused run should still leave the user's earlier results back in their place.

The name test keeps its conditions when it takes the mark as a parameter: a leading dot, the mark somewhere after the first character, and exactly six letters or digits at the end. It now also returns the target's name, which recovery needs. An empty name is skipped there, because no target is called that and the path would denote the parent itself.

Recovery can be tested on any file system by creating the folders by hand. With .out.earlier-Ab12Cd holding a result file and no out, open() without replacement should return kResultFileExists, and the file should be back in out. With a filled out beside it and replacement on, out should keep its own content and the hidden folder should be gone after open(). If a test holds the flock, the folder should stay untouched. The renames without flags need a file system that lacks them, so that part probably has to be checked by hand on such a mount.

@@ -19,19 +19,31 @@
 namespace fs = std::filesystem;
 
 // The partial folders of a target NAME are ".NAME.partial-" and mkdtemp's
-// six letters and digits.
-constexpr char kPartialMark[] = ".partial-";
+// six letters and digits. Where two folders cannot be exchanged in one step,
+// the old one stands for a moment at ".NAME.earlier-" and the same six.
+constexpr std::string_view kPartialMark = ".partial-";
+constexpr std::string_view kEarlierMark = ".earlier-";
 constexpr char kTemplateSuffix[] = "XXXXXX";
 constexpr std::size_t kTemplateLength = sizeof kTemplateSuffix - 1;
 
-// True when the name is that of some target's partial folder.
-bool isPartialName(const std::string& name) {
-  const std::size_t mark = name.rfind(kPartialMark);
-  constexpr std::size_t kMarkLength = sizeof kPartialMark - 1;
-  return name.starts_with('.') && mark != std::string::npos && mark > 0 &&
-         name.size() == mark + kMarkLength + kTemplateLength &&
-         std::all_of(name.end() - kTemplateLength, name.end(),
-                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+// The NAME of the target whose hidden folder with this mark is called `name`,
+// or nothing when no such folder is called that.
+std::optional<std::string> targetNameOf(const std::string& name, std::string_view mark) {
+  const std::size_t at = name.rfind(mark);
+  if (!name.starts_with('.') || at == std::string::npos || at == 0 ||
+      name.size() != at + mark.size() + kTemplateLength ||
+      !std::all_of(name.end() - kTemplateLength, name.end(),
+                   [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; })) {
+    return std::nullopt;
+  }
+  return name.substr(1, at - 1);
+}
+
+// The path of a hidden folder with its mark `oldMark` changed to `newMark`.
+fs::path withMark(const fs::path& path, std::string_view oldMark, std::string_view newMark) {
+  std::string name = path.filename().string();
+  name.replace(name.rfind(oldMark), oldMark.size(), newMark);
+  return path.parent_path() / name;
 }
 
 // A symbolic link chain longer than this is given up on, as Linux does.
@@ -43,6 +55,56 @@
 constexpr int kAttempts = 8;
 
 std::error_code lastSystemError() { return std::error_code(errno, std::system_category()); }
+
+// True when the file system or the kernel does not know a flag of renameat2.
+bool lacksRenameFlag(const std::error_code& reason) {
+  return reason == std::errc::invalid_argument || reason == std::errc::function_not_supported ||
+         reason == std::errc::operation_not_supported;
+}
+
+// Renames a folder with plain rename(), which takes the place of an empty
+// folder at `to` but of nothing else; each such refusal is file_exists.
+std::error_code renameWithoutFlags(const fs::path& from, const fs::path& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  const std::error_code reason = lastSystemError();
+  if (reason == std::errc::directory_not_empty || reason == std::errc::not_a_directory) {
+    return std::make_error_code(std::errc::file_exists);
+  }
+  return reason;
+}
+
+// Moves a folder to a path where nothing stands, else file_exists.
+std::error_code moveToFreePath(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const std::error_code reason = lastSystemError();
+  return lacksRenameFlag(reason) ? renameWithoutFlags(from, to) : reason;
+}
+
+// Exchanges the partial folder and the target: in one step where the file
+// system can, else by way of the earlier mark. A run killed while the target
+// is missing leaves the old folder there for putBackEarlier. The result is
+// file_exists when another folder took the target's name in that moment.
+std::error_code exchangeFolders(const fs::path& partial, const fs::path& target) {
+  if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+    return {};
+  }
+  std::error_code reason = lastSystemError();
+  if (!lacksRenameFlag(reason)) return reason;
+  const fs::path earlier = withMark(partial, kPartialMark, kEarlierMark);
+  reason = renameWithoutFlags(target, earlier);
+  if (reason) return reason;
+  reason = renameWithoutFlags(partial, target);
+  if (!reason) {
+    // If this fails, the next run removes the old folder.
+    renameWithoutFlags(earlier, partial);
+  } else if (reason == std::errc::file_exists) {
+    std::error_code ignored;
+    fs::remove_all(earlier, ignored);  // the other folder has replaced it
+  } else {
+    renameWithoutFlags(earlier, target);
+  }
+  return reason;
+}
 
 // The folder the user's path names: a symbolic link at its end (a chain of
 // them) is read now, once, and the folder it leads to is used from then on.
@@ -79,23 +141,48 @@
   return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Removes the partial folders in `parent` whose lock nobody holds: their
-// runs are gone. The lock is held while removing, so a run that has just
-// made the folder and waits for its lock sees it gone and makes another.
-void removeDeadPartials(const fs::path& parent) {
+// Calls settle(path, target name) for the hidden folders in `parent` that
+// have this mark and whose lock nobody holds: their runs are gone. The lock
+// is held during the call.
+template <typename Settle>
+void settleDeadFolders(const fs::path& parent, std::string_view mark, Settle settle) {
   std::error_code error;
-  std::vector<fs::path> candidates;
+  std::vector<std::pair<fs::path, std::string>> candidates;
   for (const fs::directory_entry& entry : fs::directory_iterator(parent, error)) {
-    if (isPartialName(entry.path().filename().string())) candidates.push_back(entry.path());
-  }
-  for (const fs::path& path : candidates) {
+    if (std::optional<std::string> name = targetNameOf(entry.path().filename().string(), mark)) {
+      candidates.emplace_back(entry.path(), *std::move(name));
+    }
+  }
+  for (const auto& [path, name] : candidates) {
     const int descriptor = openFolder(path);
     if (descriptor < 0) continue;
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && namesFile(path, descriptor)) {
-      fs::remove_all(path, error);
+      settle(path, name);
     }
     ::close(descriptor);
   }
+}
+
+// Removes the dead runs' partial folders in `parent`. As each is locked
+// meanwhile, a run that has just made the folder and waits for its lock sees
+// it gone and makes another.
+void removeDeadPartials(const fs::path& parent) {
+  settleDeadFolders(parent, kPartialMark, [](const fs::path& path, const std::string&) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  });
+}
+
+// Puts back the old folders in `parent` that runs killed in exchangeFolders
+// left aside. One whose target holds something again is not needed any more
+// and becomes a dead partial folder.
+void putBackEarlier(const fs::path& parent) {
+  settleDeadFolders(parent, kEarlierMark, [&parent](const fs::path& path, const std::string& name) {
+    if (name.empty()) return;  // no target is called that
+    if (renameWithoutFlags(path, parent / name) == std::errc::file_exists) {
+      renameWithoutFlags(path, withMark(path, kEarlierMark, kPartialMark));
+    }
+  });
 }
 
 // The permission bits of a new folder: 0777 less the umask.
@@ -126,6 +213,8 @@
 std::variant<ResultsFolder, FolderProblem> ResultsFolder::open(
     const std::string& target, bool replace, std::vector<std::string> resultNames) {
   ResultsFolder folder(target, resolvedTarget(target), replace, std::move(resultNames));
+  // Before the check, which would find the target missing otherwise.
+  putBackEarlier(folder.target_.parent_path());
   if (std::optional<FolderProblem> problem = folder.check()) return *std::move(problem);
   if (std::optional<FolderProblem> problem = folder.makePartial()) return *std::move(problem);
   return folder;
@@ -211,21 +300,23 @@
   const bool replacing = ::lstat(target_.c_str(), &old) == 0 && S_ISDIR(old.st_mode);
   ::fchmod(partialLock_, replacing ? old.st_mode & 07777 : newFolderMode());
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (::renameat2(AT_FDCWD, partialPath_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) ==
-        0) {
+    const std::error_code refusal = moveToFreePath(partialPath_, target_);
+    if (!refusal) {
       committed_ = true;
       ::close(std::exchange(partialLock_, -1));
       return std::nullopt;
     }
-    if (errno != EEXIST) return FolderProblem{Kind::kCannotMove, shownTarget_, lastSystemError()};
+    if (refusal != std::errc::file_exists) {
+      return FolderProblem{Kind::kCannotMove, shownTarget_, refusal};
+    }
     if (std::optional<FolderProblem> problem = check()) {
       if (problem->kind == Kind::kResultFileExists) {
         return FolderProblem{Kind::kTakenMeanwhile, shownTarget_, {}};
       }
       return problem;
     }
-    // Locked, so that no other run takes the old folder for a dead partial
-    // folder once it stands at the partial name.
+    // Locked, so that no other run takes the old folder for a dead run's
+    // while it stands at a hidden name.
     const int oldLock = openFolder(target_);
     if (oldLock < 0) continue;
     lockWaiting(oldLock);
@@ -233,11 +324,12 @@
       ::close(oldLock);
       continue;
     }
-    if (::renameat2(AT_FDCWD, partialPath_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) !=
-        0) {
-      const std::error_code reason = lastSystemError();
+    if (const std::error_code reason = exchangeFolders(partialPath_, target_)) {
       ::close(oldLock);
-      if (reason == std::errc::no_such_file_or_directory) continue;
+      // The old folder went away, or another run's took its name meanwhile.
+      if (reason == std::errc::no_such_file_or_directory || reason == std::errc::file_exists) {
+        continue;
+      }
       return FolderProblem{Kind::kCannotMove, shownTarget_, reason};
     }
     committed_ = true;
